A message box cuts off text that is too long for it. The message area is fixed at 250 by 58 points with a 13-point font, so the end of a long message is lost. Button titles have the same problem: buttons stop growing at 121 points, and a wider title is truncated.

Long messages given at creation and long button titles should be shown in moderately smaller type, no smaller than 10 points, so that more of them can be read in full. Two buttons side by side should keep matching type. Text that fits today must look the same, and box and button sizes must not change.

The message label has a fixed frame of 250 by 58 points, and `init` gives it a 13-point system font whatever the message is. Setting the number of lines to 0 lets the text wrap, but only onto as many lines as fit in the 58 points. `UILabel` truncates at the tail by default, so a longer message ends in an ellipsis and the user has no way to see the rest of it.

The buttons have the same weakness in the other direction. `layoutSubviews` takes the wider title, adds `kButtonPadding` and caps the result at `kMaxButtonWidth`. The cap is sensible, because two buttons have to sit side by side in the box. However, nothing happens to a title that is wider than the cap: it keeps the 13-point bold font from `buttonWithUpImageName` and is cut by the button's own bounds.

`KOVAMessage` passes its message text and its confirm and cancel labels straight into the box. Those strings probably come from message data and not from constants tuned to this artwork, so their length is not something the box can rely on. The box knows the available space, so it is the right place to adapt the type.

One alternative is to enlarge the label or the box. The box takes its size from the background picture, though, and the button centres are fixed points that match it, so a taller label would run into the buttons. Raising the button cap has a similar problem, because the centres at 94 and 223 leave only 129 points between them. Choosing a smaller font leaves all of that geometry alone.

The label also has `adjustsFontSizeToFitWidth`, which looks made for this. Its header says that the plain label does not shrink its text and that the setting exists for subclasses, and it covers one-line text only. So I choose the size here, with one small search that serves both the message and the titles: try 13, 12 and 11 points, take the first size that fits, and otherwise settle on 10. I stop at 10 because smaller type on this box would be hard to read. A text that is still too long at 10 points is truncated as before, but it shows more than it does at 13.

For the message, the check has to notice overflow. Measuring within the label's own height is useless, since the layout would stop at the lines that fit and always look fine. I therefore measure at the label's width and twice its height, which is 116 points. A message that needs one more line than the label holds then measures taller than 58 and fails the check. The text and the line count must be set before measuring, so the fitting call comes after `setText` and replaces the fixed font there.

Suppose a line takes about 15 points at size 13 and about 14 at size 12. A message that wraps onto four lines at both sizes needs about 60 points at size 13, so today its last line does not fit in 58 and the text is cut. With the search, 13 fails, 12 needs about 56 points and passes, and the whole message is shown. An empty message, which `KOVAMessage` can pass, or a short one passes at 13 straight away and looks as it does now.

For a title, the check compares `widthOfText` in the bold font with `kMaxButtonWidth`. I compare with the full 121 points and not with 121 minus the padding, because a title between 105 and 121 points is not cut today and should keep its size. A 110-point title therefore stays at 13 points and its button is still 126 capped at 121. A 130-point title is now about 9 points too wide for its button. Text width scales roughly with font size, so at 12 points it is about 120 wide and fits.

In `setActionLabel` the two titles need one common size. If each button were fitted alone, a short "OK" at 13 points next to a long action title at 11 would look like a mistake. I compute the font once from both titles and set it on both buttons, so the longer title decides. `setCloseLabel` has a single title and passes just that one.

I considered doing the title fitting in `layoutSubviews`, where the width is computed. Layout can run many times, however, and each pass would have to restore the 13-point font before measuring, which would also overwrite a font that someone had set on the button. The titles are assigned in the two label setters, on buttons freshly made there, so choosing the font at that point happens once per title. Layout then measures whatever font is in place.

That raises the question of whether a reduced title could make the buttons narrower than they are today. It cannot in practice. Titles are reduced only when the wider one is over 121 points at the next larger size, and the smallest step ratio is 10 to 11, so that one still measures about 110 points or more. With the 16 points of padding it reaches the 121 cap again. I add this to the comment in `layoutSubviews`, because the link between the font search and the cap is not obvious there.

A test should pin both sides of the limit. A short message and short titles keep 13 points, while a message several lines too long gets a label font below 13 but not below 10, with the label frame unchanged. A title just over 121 points gets a smaller font on a button that is still 121 wide, and a long action title beside a short cancel title gives both buttons the same font size. An extremely long title should stop at 10 points. The tests should derive title widths from `widthOfText` and not hard-code them, because the metrics depend on the installed font.

@@ -5,18 +5,66 @@
  * doAction. Both of those funnel into pressed(), which runs the stored invocation once and calls
  * close(). close() animates the box out and schedules finishedClosing on the main run loop.
  * showInView takes one self-reference that finishedClosing gives back, so the box lives while
- * shown even when nothing else holds it.
+ * shown even when nothing else holds it. The message area and the widest button are fixed by the
+ * artwork, so a message or a button title too long for them is set in a smaller font, down to
+ * kMinFontSize. Only what does not fit at that size is truncated.
  */
 #include "kova/KOVAMessageBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIImage.h"
 
 using namespace uikit;
+
+namespace {
+
+// The size, in points, of the message and the button titles when they fit, and the smallest size
+// they are reduced to when they do not.
+constexpr float kFontSize = 13;
+constexpr float kMinFontSize = 10;
+
+// The largest font size, in whole points from kFontSize down, for which fits(size) is true. When
+// no larger size fits the answer is kMinFontSize, and the text is truncated if it is still too
+// long.
+template <class Fits> float largestFittingSize(Fits fits) {
+    for (float size = kFontSize; size > kMinFontSize; size -= 1)
+        if (fits(size)) return size;
+    return kMinFontSize;
+}
+
+// Gives the label the largest font that shows its whole text. The text, the frame and the number
+// of lines must be set before.
+void fitMessageFont(UILabel* label) {
+    const CGSize area = label->bounds().size;
+    // Measured in twice the label's height: within its own height the layout would stop at the
+    // lines that fit, and a text that is too long would not show as taller than the label.
+    const CGSize room{area.width, area.height * 2};
+    const float fitting = largestFittingSize([&](float size) {
+        label->setFont(UIFont::systemFontOfSize(size));
+        return label->sizeThatFits(room).height <= area.height;
+    });
+    label->setFont(UIFont::systemFontOfSize(fitting));
+}
+
+// The largest bold font in which each of the titles fits the widest button. Titles shown side by
+// side are passed together, so that they get the same size.
+UIFont fittingTitleFont(std::initializer_list<std::string> titles) {
+    const float fitting = largestFittingSize([&](float size) {
+        const UIFont font = UIFont::boldSystemFontOfSize(size);
+        // The padding may shrink to nothing before the font does, as the width cap allows.
+        return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+            return font.widthOfText(title) <= KOVAMessageBox::kMaxButtonWidth;
+        });
+    });
+    return UIFont::boldSystemFontOfSize(fitting);
+}
+
+}  // namespace
 
 KOVAMessageBox* KOVAMessageBox::messageBoxWithMessage(const std::string& message) {
     return ns::create<KOVAMessageBox>(message);
@@ -41,10 +89,11 @@
     messageLabel_->setBackgroundColor(UIColor::clearColor());
     // Zero lines lets the text wrap onto as many lines as the 58-point-high label fits.
     messageLabel_->setNumberOfLines(0);
-    messageLabel_->setFont(UIFont::systemFontOfSize(13));
     messageLabel_->setTextColor(UIColor::whiteColor());
     messageLabel_->setTextAlignment(UITextAlignment::Center);
     messageLabel_->setText(message);
+    // Last, since the font depends on the text and on the line setting above.
+    fitMessageFont(messageLabel_.get());
     addSubview(messageLabel_.get());
     return true;
 }
@@ -66,7 +115,7 @@
 UIButton* KOVAMessageBox::buttonWithUpImageName(const std::string& up, const std::string& down) {
     UIButton* button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    button->setFont(UIFont::boldSystemFontOfSize(13));
+    button->setFont(UIFont::boldSystemFontOfSize(kFontSize));
     button->setBackgroundImage(stretchableImage(up), UIControlStateNormal);
     button->setBackgroundImage(stretchableImage(down), UIControlStateHighlighted);
     return button;
@@ -90,6 +139,7 @@
     removeButtons();
     closeButton_ = buttonWithUpImageName("kova_button_white_upSkin.png", "kova_button_white_downSkin.png");
     closeButton_->setTitle(label, UIControlStateNormal);
+    closeButton_->setFont(fittingTitleFont({label}));
     closeButton_->addTarget(this, NS_SEL(KOVAMessageBox::doClose), UIControlEventTouchUpInside);
     addSubview(closeButton_.get());
     setNeedsLayout();
@@ -98,11 +148,15 @@
 void KOVAMessageBox::setActionLabel(const std::string& actionLabel, const std::string& cancelLabel) {
     removeButtons();
     actionButton_ = buttonWithUpImageName("kova_button_green_upSkin.png", "kova_button_green_downSkin.png");
+    // One font for both buttons: the longer title decides, so the pair keeps matching type.
+    const UIFont titleFont = fittingTitleFont({actionLabel, cancelLabel});
     actionButton_->setTitle(actionLabel, UIControlStateNormal);
+    actionButton_->setFont(titleFont);
     actionButton_->addTarget(this, NS_SEL(KOVAMessageBox::doAction), UIControlEventTouchUpInside);
     addSubview(actionButton_.get());
     closeButton_ = buttonWithUpImageName("kova_button_red_upSkin.png", "kova_button_red_downSkin.png");
     closeButton_->setTitle(cancelLabel, UIControlStateNormal);
+    closeButton_->setFont(titleFont);
     closeButton_->addTarget(this, NS_SEL(KOVAMessageBox::doClose), UIControlEventTouchUpInside);
     addSubview(closeButton_.get());
     setNeedsLayout();
@@ -111,7 +165,9 @@
 void KOVAMessageBox::layoutSubviews() {
     float width = 0;
     // The width comes from the wider title. Titles needing 60 and 80 give 80 + 16 = 96, while a
-    // 110-point title gives 126, capped at 121. Both buttons share this size.
+    // 110-point title gives 126, capped at 121. Both buttons share this size. A title set in a
+    // smaller font was wider than 121 one point size up, so it still measures about 110 or more
+    // and its button keeps the full 121.
     for (UIButton* b : {actionButton_.get(), closeButton_.get()})
         if (b) width = std::max(width, b->sizeThatFits(CGSize{0, 0}).width);
     width = std::min(width + kButtonPadding, kMaxButtonWidth);
